The export reader tests leave several documented rules open. They check typical instants but not the number where seconds give way to milliseconds, nor a date-time text. They do not check a "ready" download reply, the fallback to a reply's message, the order in which batch statuses are read, the cleaned values that the id checks return, or how list elements that are not objects are read. A reader could drift on any of these while the tests still pass. Please cover these cases, against the program's present behaviour and without loosening any existing check.

The export replies come from a service that is loose about types, so the readers in ExportReaders.h carry many small rules about units, fallbacks and limits. The tests I am looking at check the middle of most of these rules but not their edges. What I want is direct coverage of the edges, with expected values taken from the contract that the header states for each reader. No production code needs to change, because the tests should describe what the program already promises.

The clearest gap is in lenientInstant. It passes 1700000000 and expects seconds, and it passes 1700000000123 and expects milliseconds. The contract puts the switch at an exact place: numbers above 99999999999 are milliseconds, and the rest are Unix seconds. The two present inputs are far apart, so they say little about where the switch really sits.

An example shows how much room that leaves. Suppose the switch moves to 1000000000000. Then 1700000000 is still read as seconds and 1700000000123 is still read as milliseconds, so the present checks hold. The input 100000000000, however, changes from an instant in 1973 to one several thousand years ahead. With the new checks, 99999999999 must equal that many seconds and 100000000000 must equal that many milliseconds, so the moved switch fails at once. A switch that is wrong by one, such as a comparison that includes the bound, fails on 99999999999.

The same function also accepts a date-time text, and the present lines only try the text "later", which is refused. I add "2023-11-14T22:13:20Z", which is the instant of 1700000000 Unix seconds, so the expected value is the one the first check already uses. I write the text with an explicit Z so that the result does not depend on the time zone of the machine that runs the tests. The present comment says that text which is not a number counts as no instant. Beside an accepted date-time that sentence would be wrong, so it now says text that is neither a number nor a date-time. A negative number joins zero as a refused value, because the contract asks for a positive one.

The unit rule matters more because readEpochMillis deliberately does not share it. That reader returns a positive number unchanged, so 1700000000 stays 1700000000, while a date-time text becomes milliseconds, here 1700000000000. The present lines in farInstantsAreMissing compare only has_value() for the two readers. If readEpochMillis began to scale seconds, both readers would still report a value or no value together, and that check would not notice. A separate test with exact values closes this, and zero is checked there as missing.

The two range readers deserve a check where they differ, which is zero. readNonNegativeInt should keep it and readPositiveId should refuse it. I add minus one for the first reader and one for the second, so that each limit has an accepted and a refused neighbour. The header gives these two readers no sentence of their own, so here I rely on their names. I keep to plain integers and leave text input out of these checks.

For downloads, the lines around the change cover a reply without any status and the texts for failures. The contract also names "ready" as a status that hands out the token, so I add that case, together with a ready reply that has no token and must give none. For failure texts, the present comment says that errorMessage wins and that otherwise the status decides. That skips a step, because message comes between the two. With the status "canceled" and the message "second", the expected text is "second" and not the cancelled text. I correct the comment along with the checks, since otherwise it would contradict them.

The check of mutation ids looks only at the failure text, through failureOf, so the returned value is discarded. A version that validated the trimmed text but returned the raw text would pass. I therefore compare the result of " m1 " with "m1". The episode id check gets similar treatment: 3, 1, 2 must come back ascending, and both an empty list and a list that contains 0 must fail with "must contain positive ids". I do not test repeated ids there, because the header says only that the result is sorted, and a test should not invent a rule.

The next gap is in how lists are read. batchResults notes that a trailing 7 which is not an object must be skipped, but that describes the result of a whole parser. readJsonList itself promises something more precise: such an element becomes an empty object and keeps its place, and a value that is not a list gives an empty list. The list [{"a": 1}, 7, null] should therefore have three elements, with the last two equal to Json::object(). Checking the size and the elements separates this from a reader that silently drops the odd ones.

batchStates checks the two predicates, and their answers are built from the status texts. A predicate is a coarse view: it gives true or false and hides which member was read. I compare exportBatchStatusText and exportCompletionStatusText directly. A reply whose own status is FINISHED while its batch says failed must give "finished", so the outer member wins and the text is lower-cased. A mixed reply, with status outside and completionStatus only under batch, shows that each member falls back by itself.

I considered adding all of this as rows to the existing data tables. That suits inputs that share one expected column, but most of these checks compare different types or call different functions, and a table would need columns that half of its rows leave unused. Short slots of their own read better, each placed next to the test of the same subject. The instant and download checks stay in their existing functions, because they continue the same statement. No new header is needed, since every function called is declared in headers the tests already include.

Two things I leave out on purpose. checkNotCancelled needs a cancel token, whose interface I would have to check first, and it concerns cancelling and not reading replies. The result for a reply without any status is probably an empty text, but the contract does not say so, so I do not fix it in a test. The remaining expectations come from the stated rules, apart from the two range readers, and every existing check stays as strict as it is.

@@ -95,11 +95,26 @@
 
     void lenientInstant() {
         // The size of the number decides its unit: 1700000000 is taken as seconds, 1700000000123
-        // as milliseconds. Zero counts as no instant, like text that is not a number.
+        // as milliseconds. Zero counts as no instant, like text that is neither a number nor a
+        // date-time.
         QVERIFY(readLenientInstant(Json(1700000000)) == TimePoint(std::chrono::seconds(1700000000)));
         QVERIFY(readLenientInstant(Json(1700000000123LL)) == TimePoint(std::chrono::milliseconds(1700000000123LL)));
         QVERIFY(!readLenientInstant(Json(0)));
         QVERIFY(!readLenientInstant(Json("later")));
+        QVERIFY(!readLenientInstant(Json(-1)));
+        // 99999999999 is the last number taken as seconds; the next one is milliseconds already.
+        QVERIFY(readLenientInstant(Json(99999999999LL)) == TimePoint(std::chrono::seconds(99999999999LL)));
+        QVERIFY(readLenientInstant(Json(100000000000LL)) == TimePoint(std::chrono::milliseconds(100000000000LL)));
+        // A date-time text gives the same instant as its Unix seconds.
+        QVERIFY(readLenientInstant(Json("2023-11-14T22:13:20Z")) == TimePoint(std::chrono::seconds(1700000000)));
+    }
+
+    void boundedIntegers() {
+        // Zero is where the two readers differ: it is a valid amount but not a valid id.
+        QCOMPARE(readNonNegativeInt(Json(0)), std::optional<qint64>(0));
+        QVERIFY(!readNonNegativeInt(Json(-1)));
+        QCOMPARE(readPositiveId(Json(1)), std::optional<qint64>(1));
+        QVERIFY(!readPositiveId(Json(0)));
     }
 
     void downloadTokens() {
@@ -112,7 +127,16 @@
         // Without any status, the presence of downloadToken is enough.
         QCOMPARE(readyDownloadToken(Json::parse("{\"downloadToken\": \"d\"}")),
                  std::optional<QString>(QStringLiteral("d")));
-        // The reply's own errorMessage wins; without one, the text is chosen by the status.
+        // The status "ready" hands the token out too; a ready reply without a token gives none.
+        QCOMPARE(readyDownloadToken(Json::parse("{\"status\": \"ready\", \"downloadToken\": \"r\"}")),
+                 std::optional<QString>(QStringLiteral("r")));
+        QVERIFY(!readyDownloadToken(Json::parse("{\"status\": \"ready\"}")));
+        // The reply's own errorMessage wins, then its message; without either, the text is chosen
+        // by the status.
+        QCOMPARE(exportFailureMessage(Json::parse("{\"errorMessage\": \"first\", \"message\": \"second\"}")),
+                 QStringLiteral("first"));
+        QCOMPARE(exportFailureMessage(Json::parse("{\"status\": \"canceled\", \"message\": \"second\"}")),
+                 QStringLiteral("second"));
         QCOMPARE(exportFailureMessage(Json::parse("{\"status\": \"canceled\"}")), QStringLiteral("导出已取消"));
         QCOMPARE(exportFailureMessage(Json::parse("{\"status\": \"failed\", \"errorMessage\": \"坏了\"}")),
                  QStringLiteral("坏了"));
@@ -132,6 +156,16 @@
         QFETCH(QString, id);
         QFETCH(QString, failure);
         QCOMPARE(failureOf([&] { checkClientMutationId(id, QStringLiteral("clientMutationId")); }), failure);
+    }
+
+    // What the id checks return, beside what they refuse.
+    void checkedIds() {
+        QCOMPARE(checkClientMutationId(QStringLiteral(" m1 "), QStringLiteral("clientMutationId")),
+                 QStringLiteral("m1"));
+        QCOMPARE(checkExportEpisodeIds({3, 1, 2}), (QList<qint64>{1, 2, 3}));
+        // One id below 1 is enough to refuse the whole list, and an empty list is refused alike.
+        QCOMPARE(failureOf([] { checkExportEpisodeIds({2, 0}); }), QStringLiteral("must contain positive ids"));
+        QCOMPARE(failureOf([] { checkExportEpisodeIds({}); }), QStringLiteral("must contain positive ids"));
     }
 
     void pricingRequestOfTheSelection() {
@@ -235,6 +269,18 @@
                  QStringLiteral("全部复用无需创建收费导出任务"));
     }
 
+    void listElements() {
+        // An element that is not an object keeps its place as an empty object.
+        const QList<Json> elements = readJsonList(Json::parse("[{\"a\": 1}, 7, null]"));
+        QCOMPARE(elements.size(), 3);
+        QVERIFY(elements[0] == Json::parse("{\"a\": 1}"));
+        QVERIFY(elements[1] == Json::object());
+        QVERIFY(elements[2] == Json::object());
+        // Anything but a list has no elements, an object with members included.
+        QVERIFY(readJsonList(Json::parse("{\"a\": 1}")).isEmpty());
+        QVERIFY(readJsonList(Json("text")).isEmpty());
+    }
+
     // Only succeeded, downloadable, not invalidated episodes are results; a later result replaces an earlier one.
     void batchResults() {
         // Episode 3 is marked downloadable but failed, so the flag alone does not make a result.
@@ -304,6 +350,19 @@
         QCOMPARE(isExportBatchFailed(data), failed);
     }
 
+    void statusTexts() {
+        // The reply's own members win over those under batch, and the texts come in lower case.
+        const Json own = Json::parse("{\"status\": \"FINISHED\", \"completionStatus\": \"All_Success\", "
+                                     "\"batch\": {\"status\": \"failed\", \"completionStatus\": \"failed\"}}");
+        QCOMPARE(exportBatchStatusText(own), QStringLiteral("finished"));
+        QCOMPARE(exportCompletionStatusText(own), QStringLiteral("all_success"));
+        // Each member falls back to batch by itself, so a reply may be split between the two.
+        const Json mixed =
+            Json::parse("{\"status\": \"finished\", \"batch\": {\"completionStatus\": \"PARTIAL_SUCCESS\"}}");
+        QCOMPARE(exportBatchStatusText(mixed), QStringLiteral("finished"));
+        QCOMPARE(exportCompletionStatusText(mixed), QStringLiteral("partial_success"));
+    }
+
     // An instant beyond the calendar counts as missing (a quote expiry of 1e16 ms included).
     void farInstantsAreMissing_data() {
         QTest::addColumn<Json>("value");
@@ -324,6 +383,14 @@
         QCOMPARE(readLenientInstant(value).has_value(), read);
         QCOMPARE(readEpochMillis(value).has_value(), read);
     }
+
+    void epochMillisKeepNumbers() {
+        // Unlike readLenientInstant, this reader does not guess a unit: a number stays as it is.
+        QCOMPARE(readEpochMillis(Json(1700000000)), std::optional<qint64>(1700000000));
+        // Only a date-time text is converted.
+        QCOMPARE(readEpochMillis(Json("2023-11-14T22:13:20Z")), std::optional<qint64>(1700000000000LL));
+        QVERIFY(!readEpochMillis(Json(0)));
+    }
 };
 
 MZ_TEST(ExportReadersTest)
